The input script tests parse a line of every event kind, but the coordinates and the mouse button it yields are only compared with a second parse of the rewritten line, and the tick is left out of that comparison. A value misread the same way twice goes unnoticed, and so does a recording that loses its ticks. Parsed events should be held to the values written in the line, and a recorded session should be shown to read back unchanged from a file. Malformed absolute mouse and button-up lines, and the values of the dump and first screenshot options, need checks too.

The table in the first test gives each line an expected `kind` and `tick`, and the loop compares the parsed event with those two values. Everything else the event carries, namely `dik`, `x`, `y`, `button` and `text`, is compared only between `ev` and `back`, where `back` comes from parsing what `format_input_event` writes for `ev`. That comparison shows that the parser and the writer agree with each other. It does not show that either of them agrees with the line in the table.

The comment above the test already names this weakness and says that the exact key and text values are checked separately after the loop. It makes no such promise for the coordinates or the button. A mouse event consists of little else, so the gap covers the whole payload of four of the seven event kinds.

Take `3 mouse move -4 7`. If the parser dropped the minus sign, `ev` would hold `x` 4 and `y` 7, the writer would produce a line with 4 and 7, and the second parse would give 4 and 7 again. All the present comparisons pass. With the expected event in the table, `x` is compared with -4, and the same mistake fails on the first comparison.

The button has the same problem. If the parser ignored the last word of `6 button up right`, `button` would stay 0, the writer would write the left button, and the second parse would return 0 again, so the present checks hold. The table now expects 1 for that line. I also add `8 button down right` and `9 button up left`, so that both buttons occur with both directions. The left button is 0, which is also the default in `InputEvent`, so only the right-button lines prove that the word is read at all.

The second gap is the tick. The comment in the loop says that the line is written out and read back as the same event, but `back.tick` is never compared with anything. A writer that put 0 in front of every line would pass today, although its recordings would replay with all input at the start. The comparison after the second parse therefore has to include the tick.

The loop also leaves `has` true from the first parse when it parses the rewritten line, so that second call could fail to set the flag without anyone noticing. I clear `has` before the second call and assert it afterwards. This follows the idea of the comment that explains why the flag starts out false.

I could append a few more assertions after the loop, as is done for the key and the text. That would leave the table only half informative, and the next event kind could easily be added without its value check. Storing a complete `InputEvent` as the expectation makes each row state everything that its line means. The separate checks after the loop stay as they are, because they cover the mixed-case key name and the handling of lines without an event.

The field-by-field comparison is then needed in three tests, so it becomes one small function, `expect_event`, which takes a label to print when a field differs. An `operator==` for `InputEvent` would be shorter at the call sites, but the type belongs to the platform header, and a failure would say only that two events differ. Separate `EXPECT_EQ` calls report which field is wrong and show both values. I write out all seven fields in each expected event, so that no row relies on a default that the reader has to look up.

Going from events to a file and back deserves a test of its own. The program promises that `--record` writes the same format that `--input` reads, so that every session can be replayed, and that `format_input_event` returns a line that parses back as the same event. The new test starts from events, writes one line for each, and reads the file with `read_input_file`. It also checks that no returned line contains a newline, because the code that writes the file ends each line itself.

I choose the session's values to be awkward but legal. `kRCtrl` is 0x9D, which would go wrong if a key code passed through a signed byte. The last tick is 5000000000, which does not fit in 32 bits, while `tick` is an `int64_t`. The text starts with a `#`, contains a quote and two-byte UTF-8 characters, and ends in a backslash. If that last backslash were written without its escape, it would swallow the closing quote. Several events share a tick, so their order is checked as well.

I leave out values whose treatment is not settled by the documented format. A text containing a line break has no escape in that format, since only the quote and the backslash have one, and the malformed list already refuses `\n` inside a text. I also do not test negative coordinates for `mouse to` or the extremes of the integer types, because an expectation there would be a guess about the parser.

In the ordering test, only the tick of the first event and the kinds of the other two are checked. I hold all three to complete events instead, which also pins the tick 5 of both key events and the movement of 1 and 1. The code for the key `A` has no named constant among the common codes, so I take it from `keys::by_name` and assert that the lookup succeeds. A wrong table entry for `A` would not be caught this way, but that probably belongs to the key table's own tests.

The malformed list has wrong argument counts and a non-numeric coordinate for `mouse move`, but nothing for `mouse to` in the lines around the place I extend. The documented syntax gives both forms two numbers, so one number, a letter in place of a number, and three numbers must all be refused for `mouse to` too. A button going up needs a known button name just as one going down does, so I add `5 button up` and `5 button up middle`. These lines pass through the existing loop.

On the command line, `--screenshot` is given twice, but only the second entry's values are checked, and the parsed `--dump 0:d.json` is not looked at beside them. A parser that lost the dump or stored it with the wrong tick would still pass these assertions. I check the first screenshot as tick 3 with `a.png`, and the dump as a single entry with tick 0 and `d.json`. Tick 0 is worth pinning because it is valid and means the state after start-up. No program code has to change for any of this, since the expectations follow from the documented syntax and the existing option fields.

@@ -8,23 +8,37 @@
 #include "app/input_script.h"
 #include "common/keys.h"
 
+// Compares two events field by field; what is printed with each difference to tell the events of
+// one test apart.
+static void expect_event(const InputEvent& got, const InputEvent& want, const std::string& what) {
+  EXPECT_EQ(got.tick, want.tick) << what;
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.dik, want.dik) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.button, want.button) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+}
+
 // Parses one line of each kind, then formats the event and parses it again, so parser and writer
-// are held to the same syntax. The exact key and text values are checked separately after the
-// loop, because a round trip alone would not notice a value misread the same way both times.
+// are held to the same syntax. The table gives the whole event each line stands for, because a
+// round trip alone would not notice a value misread the same way both times.
 TEST(InputScript, ParsesEveryEventKind) {
   struct Case {
     const char* line;
-    InputKind kind;
-    int64_t tick;
+    InputEvent want;  // tick, kind, dik, x, y, button, text
   };
   const Case cases[] = {
-      {"0 key down Escape", InputKind::KeyDown, 0},
-      {"12 key up lshift   # comment", InputKind::KeyUp, 12},
-      {"3 mouse move -4 7", InputKind::MouseMove, 3},
-      {"4 mouse to 320 240", InputKind::MouseTo, 4},
-      {"5 button down left", InputKind::ButtonDown, 5},
-      {"6 button up right", InputKind::ButtonUp, 6},
-      {"7 text \"a \\\"b\\\" # c\"", InputKind::Text, 7},
+      {"0 key down Escape", {0, InputKind::KeyDown, keys::kEscape, 0, 0, 0, ""}},
+      {"12 key up lshift   # comment", {12, InputKind::KeyUp, keys::kLShift, 0, 0, 0, ""}},
+      {"3 mouse move -4 7", {3, InputKind::MouseMove, 0, -4, 7, 0, ""}},
+      {"4 mouse to 320 240", {4, InputKind::MouseTo, 0, 320, 240, 0, ""}},
+      {"5 button down left", {5, InputKind::ButtonDown, 0, 0, 0, 0, ""}},
+      {"6 button up right", {6, InputKind::ButtonUp, 0, 0, 0, 1, ""}},
+      {"7 text \"a \\\"b\\\" # c\"", {7, InputKind::Text, 0, 0, 0, 0, "a \"b\" # c"}},
+      {"8 button down right", {8, InputKind::ButtonDown, 0, 0, 0, 1, ""}},
+      {"9 button up left", {9, InputKind::ButtonUp, 0, 0, 0, 0, ""}},
+      {"10 text \"a\\\\b\"", {10, InputKind::Text, 0, 0, 0, 0, "a\\b"}},
   };
   for (const Case& c : cases) {
     InputEvent ev;
@@ -33,17 +47,14 @@
     std::string err;
     ASSERT_TRUE(parse_input_line(c.line, ev, &has, &err)) << c.line << ": " << err;
     ASSERT_TRUE(has);
-    EXPECT_EQ(ev.kind, c.kind) << c.line;
-    EXPECT_EQ(ev.tick, c.tick) << c.line;
-    // Written out and read back: the same event.
+    expect_event(ev, c.want, c.line);
+    // Written out and read back: the same event, its tick included.
+    const std::string written = format_input_event(ev);
     InputEvent back;
-    ASSERT_TRUE(parse_input_line(format_input_event(ev), back, &has, &err)) << format_input_event(ev);
-    EXPECT_EQ(back.kind, ev.kind);
-    EXPECT_EQ(back.dik, ev.dik);
-    EXPECT_EQ(back.x, ev.x);
-    EXPECT_EQ(back.y, ev.y);
-    EXPECT_EQ(back.button, ev.button);
-    EXPECT_EQ(back.text, ev.text);
+    has = false;  // the second parse must set it again
+    ASSERT_TRUE(parse_input_line(written, back, &has, &err)) << written << ": " << err;
+    ASSERT_TRUE(has) << written;
+    expect_event(back, ev, written);
   }
   InputEvent ev;
   // Starts true so that the comment and blank lines at the end must actively clear it.
@@ -76,6 +87,8 @@
       "5 text abc",            "5 text \"open",         "5 text \"a\" trailing",
       "5 key down A extra",    "5 jump",                "99999999999999999999 key down A",
       "5 mouse move 1 2 3",    "5 text \"bad \\n escape\"",
+      "5 mouse to 1",          "5 mouse to 1 y",        "5 mouse to 1 2 3",
+      "5 button up",           "5 button up middle",
   };
   for (const char* line : bad) {
     InputEvent ev;
@@ -84,6 +97,40 @@
     std::string err;
     EXPECT_FALSE(parse_input_line(line, ev, &has, &err)) << line;
     EXPECT_FALSE(err.empty()) << line;
+  }
+}
+
+// A recording holds one formatted line per event and is replayed as an input file, so a whole
+// session must come back from the file as it was.
+TEST(InputScript, RecordedSessionReadsBackTheSame) {
+  // A key code above 127, a tick beyond 32 bits, and a text that needs both escapes, holds a #
+  // and two-byte UTF-8 characters, and ends in a backslash right before the closing quote.
+  const InputEvent session[] = {
+      {1, InputKind::KeyDown, keys::kRCtrl, 0, 0, 0, ""},
+      {1, InputKind::MouseTo, 0, 639, 0, 0, ""},
+      {1, InputKind::ButtonDown, 0, 0, 0, 1, ""},
+      {2, InputKind::MouseMove, 0, 0, -15, 0, ""},
+      {2, InputKind::Text, 0, 0, 0, 0, "# \"\xC5\xBC\xC3\xB3\\"},
+      {2, InputKind::ButtonUp, 0, 0, 0, 1, ""},
+      {5000000000, InputKind::KeyUp, keys::kRCtrl, 0, 0, 0, ""},
+  };
+  const std::string path = ::testing::TempDir() + "arena_record_test.txt";
+  {
+    std::ofstream f(path);
+    for (const InputEvent& ev : session) {
+      const std::string line = format_input_event(ev);
+      // Ending the line is left to whoever writes the file.
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      f << line << "\n";
+    }
+  }
+  std::vector<InputEvent> evs;
+  std::string err;
+  ASSERT_TRUE(read_input_file(path, evs, &err)) << err;
+  std::remove(path.c_str());
+  ASSERT_EQ(evs.size(), std::size(session));
+  for (size_t i = 0; i < evs.size(); ++i) {
+    expect_event(evs[i], session[i], format_input_event(session[i]));
   }
 }
 
@@ -100,9 +147,12 @@
   std::string err;
   ASSERT_TRUE(read_input_file(path, evs, &err)) << err;
   ASSERT_EQ(evs.size(), 3u);
-  EXPECT_EQ(evs[0].tick, 2);
-  EXPECT_EQ(evs[1].kind, InputKind::KeyDown);  // one tick keeps the file's order
-  EXPECT_EQ(evs[2].kind, InputKind::KeyUp);
+  const keys::KeyInfo* a = keys::by_name("A");
+  ASSERT_NE(a, nullptr);
+  expect_event(evs[0], {2, InputKind::MouseMove, 0, 1, 1, 0, ""}, "first event");
+  // One tick keeps the file's order.
+  expect_event(evs[1], {5, InputKind::KeyDown, a->dik, 0, 0, 0, ""}, "second event");
+  expect_event(evs[2], {5, InputKind::KeyUp, a->dik, 0, 0, 0, ""}, "third event");
   {
     std::ofstream f(path);
     f << "1 key down A\n# fine\n3 key dwn A\n";
@@ -137,8 +187,14 @@
   // Repeating --screenshot adds to the list instead of replacing the earlier entry. Tick 10 is
   // accepted with --ticks 10, whereas tick 6 with --ticks 5 is refused below.
   ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].first, 3);
+  EXPECT_EQ(o.screenshots[0].second, "a.png");
   EXPECT_EQ(o.screenshots[1].first, 10);
   EXPECT_EQ(o.screenshots[1].second, "b.png");
+  // Tick 0, the state after start-up, is a valid tick to ask for.
+  ASSERT_EQ(o.dumps.size(), 1u);
+  EXPECT_EQ(o.dumps[0].first, 0);
+  EXPECT_EQ(o.dumps[0].second, "d.json");
   EXPECT_TRUE(o.state_hash);
   // A new Options for each command line keeps earlier settings from hiding a wrong default.
   Options n;
